When a fund turns out to be deleted by another station, rewrite_fund reports kGone, and the record buffer is then meant to hold what the caller had in it before the call. Today that is true only when the first re-read finds the fund gone. If the deletion is noticed at the write, or on a repeated attempt, the buffer is left with the edited record, which was never stored. Make kGone leave the caller's record in the buffer in these cases too, so that a caller does not go on with values that exist nowhere. The results returned should stay as they are.

The declaration of FundWrite promises that after kGone nothing is written and the buffer keeps what it held. rewrite_once tries to honour this by copying accounts.rec into as_read on entry and putting the copy back on its two kGone paths, which are the re-read that ends in kRecordNotFound and the re-read that finds another generation in the slot. Both paths run before change is called, so on a first attempt they restore the right record.

There are two ways around that restore. The first is a deletion between the re-read and the write. In that case change has already edited accounts.rec, the rewrite fails with kRecordNotFound or kRecordNotAvailable, and rewrite_once returns kFailed. rewrite_fund then translates this into kGone after the loop, but as_read went out of scope with rewrite_once, so nothing puts the caller's record back. The second is a retry. When a write fails with kRecordChanged, the loop calls rewrite_once again, and the new as_read is a copy of the buffer that the previous attempt has already re-read and edited. If this later re-read finds the fund gone, the code carefully restores the wrong record.

Take a caller whose buffer holds a fund with nav 10.00 and a change that sets stored.nav to 9.50. If another station deletes the fund just before the rewrite, the present code returns kGone with 9.50 in accounts.rec. If instead the first write fails with kRecordChanged and the second re-read gives kRecordNotFound, as_read for the second attempt already holds 9.50, so kGone again comes back with 9.50. With the new code both sequences return kGone with 10.00 in the buffer, together with the other fields as the caller had them.

The cause is that the copy has the lifetime of one attempt, while the promise covers the whole call. I therefore take the copy in rewrite_fund, once, before the first attempt, and restore it there after the loop when the result is kGone. Adding a restore only to the translation after the loop would need such a copy anyway, and keeping as_read in rewrite_once beside it would leave two snapshots that disagree from the second attempt on. Passing the copy into rewrite_once would also work, but then every return of kGone would have to remember to use it.

For a single restore to be easy to trust, kGone should also be decided in a single function. At present rewrite_once recognises only part of the cases, and rewrite_fund reclassifies the rest from accounts.error(). I move that test into a small helper, found_deleted, which rewrite_once asks after the re-read and again after a failed rewrite. It checks the same two codes as the present translation. A re-read that ends in kRecordNotAvailable already becomes kGone after the loop, so returning kGone for it directly does not alter the result.

The loop needs no change. It stops on any result other than kFailed, so a deletion found at the write ends it at once, as its error code already does now. kRecordChanged is not one of the codes in found_deleted, so it still leads to another attempt, and a third one in a row still ends as kFailed with the error set. The restore assigns only accounts.rec, so it does not disturb the error that the last file operation left.

I deliberately leave the buffer alone after kFailed. The declaration promises nothing about it there, and a caller may rely on what it finds today. After kWritten the buffer must keep the fund as written, so the restore has to depend on kGone and not on the mere end of the loop. The early return for n equal to 0 comes before the copy and never touches the buffer.

A test should have a second station delete the fund from inside the change callback, if the hold can be got around there, and compare the whole accounts.rec with a copy taken before the call. A second test should force kRecordChanged on the first write and have the fund deleted before the next re-read. Both should expect kGone. The slot taken over by another fund on a retry deserves the same comparison, since it reaches kGone through the generation check.

@@ -12,11 +12,17 @@
 namespace kestrel::data {
 namespace {
 
+// Whether the last operation on accounts found the record deleted: the re-read, or the write when
+// another station deleted the fund between the two.
+bool found_deleted(Table<AccountRecord>& accounts) {
+  return accounts.error() == kRecordNotFound || accounts.error() == kRecordNotAvailable;
+}
+
+// Leaves in accounts.rec whatever the reads and change put there; rewrite_fund puts the caller's
+// record back when the fund is gone.
 FundWrite rewrite_once(Table<AccountRecord>& accounts, Service& files, RecordNumber n,
                        std::uint32_t generation,
                        const std::function<void(AccountRecord&)>& change) {
-  // Put back on the kGone paths below, because the reads reuse this buffer.
-  const AccountRecord as_read = accounts.rec;
   accounts.hold(0);
   accounts.read(n);
   if (accounts.error() == kRecordHeld) {
@@ -28,15 +34,11 @@
     accounts.read(n);
     files.set_stale_wait(previous);
   }
-  if (accounts.error() == kRecordNotFound) {
-    accounts.rec = as_read;
-    return FundWrite::kGone;
-  }
+  if (found_deleted(accounts)) return FundWrite::kGone;
   if (accounts.error() == kOk && accounts.file().current_generation() != generation) {
     // Deleted meanwhile, and the slot taken by another fund: that fund is not touched.
     accounts.release();
     accounts.read(0);  // no current record: the fund is gone
-    accounts.rec = as_read;
     return FundWrite::kGone;
   }
   if (accounts.error() != kOk) return FundWrite::kFailed;
@@ -44,7 +46,9 @@
   // repeat.
   change(accounts.rec);
   accounts.rewrite();
-  return accounts.error() == kOk ? FundWrite::kWritten : FundWrite::kFailed;
+  if (accounts.error() == kOk) return FundWrite::kWritten;
+  // Deleted between the re-read and the write: gone as well, although change has run.
+  return found_deleted(accounts) ? FundWrite::kGone : FundWrite::kFailed;
 }
 
 }  // namespace
@@ -53,6 +57,9 @@
                        std::uint32_t generation,
                        const std::function<void(AccountRecord&)>& change) {
   if (n == 0) return FundWrite::kGone;
+  // Copied once, before the first attempt: each attempt reads into this buffer and lets change edit
+  // it, so a copy taken by a later attempt would no longer be the caller's record.
+  const AccountRecord as_held = accounts.rec;
   FundWrite result = FundWrite::kFailed;
   // Only kRecordChanged is worth another attempt; a third one in a row is returned as kFailed with
   // the error still set.
@@ -60,9 +67,9 @@
     result = rewrite_once(accounts, files, n, generation, change);
     if (result != FundWrite::kFailed || accounts.error() != kRecordChanged) break;
   }
-  if (result == FundWrite::kFailed &&
-      (accounts.error() == kRecordNotFound || accounts.error() == kRecordNotAvailable))
-    return FundWrite::kGone;  // deleted between the re-read and the write
+  // Whichever attempt found the fund gone, and at the re-read or at the write, the buffer keeps
+  // what it held before the call and not an edit that was never stored.
+  if (result == FundWrite::kGone) accounts.rec = as_held;
   return result;
 }
 
